The import window lists the names of the import fields, but shows nothing of what those fields contain. When a text file has no heading line, has blank headings or uses cryptic names, the user has to guess which program field each one belongs beside, and finds a wrong guess once the records are in the table. Show a sample value from the file for the import field selected in the grid, for text and dBase sources alike. The sample must stay with its field when Up or Down moves it. A source that yields no sample must still open the window normally.

The grid in the import window has three columns: program fields, import fields and USE. `fillRow` writes only the texts that `pairing_` holds, so the name is all the user learns about an import field. Aligning the two sides is the whole purpose of this window, and a name alone is often too little for that.

Text files are the worst case. The import names are the values of the first line, cut to 20 characters, and an empty value becomes `<BLANK FIELD>`. A file with two empty headings therefore gives two rows with the same text. A file without a heading line gives names that are really the first record's values. dBase names are short by nature and can be just as unclear.

Since the window already receives the path in `file_`, it can look at the source itself. I want one line below the grid that shows a sample value for the selected import field. The obvious alternative is a fourth column, but the grid has fixed design widths of 179, 179 and 38, and another column would widen the window and change a layout that other code may count on. A label costs one line of height and leaves the columns alone.

The sample should be the first value that is not blank, rather than simply the first record's value. Optional fields are often empty in the first record, and an empty sample tells the user nothing. I look at no more than 20 lines of a text file after its first line, or 20 records of a dBase table, and keep the first non-blank value of each field.

Take a text file whose lines are `"Title","Year"`, then `"Casablanca",""`, then `"Vertigo","1958"`. At present the window shows Title and Year in the import column and nothing more. With the new line, selecting Title shows `Sample value: Casablanca`. Selecting Year shows `Sample value: 1958`, because the blank in the first record is passed over.

For a file without headings that holds `Casablanca,1942` and then `Vertigo,1958`, the grid shows Casablanca and 1942 as names. The samples become Vertigo and 1958, so the user gets a second value for each field. This is why I always pass over the first line, whatever Skip First Record says: its values already stand in the grid, and repeating one as a sample adds nothing. The price is that a file of a single line has no samples, and the label then reads `No sample value`.

For the parsing I use `RecordReader`, the same reader whose rules govern quoted text on import, so quotes, commas and line ends are split by those rules. I don't want to use `readWholeFile` for this, because a large file would be loaded in full just to show a few words. A plain `std::ifstream` that reads the first 65536 bytes is enough. When that block is full, its last line may be incomplete, so I cut the text back to the last line end and no half value is presented as a sample.

For dBase I open the source through `rv::db::Table`, shared and read-only, and give it the program's date format, so dates appear in that format. `moveToRow` answers false past the last row, which ends the loop on an empty table or one with fewer than 20 records. The table object lives only inside the helper, so the source is closed again before the user can press Start Import.

Failures need care, because the sample is only a help. A text file that cannot be opened gives zero bytes and hence no samples. A `DatabaseError` from the dBase side, for instance because someone holds the table exclusively, is caught and leaves the samples gathered so far. I show no message in either case: the import reads the source itself and reports its own errors when it runs, and a second error box before the window even appears would only be noise.

The samples have to live somewhere. The pairing rows have no place for them, and looking them up by import name would fail for two fields that are both called `<BLANK FIELD>`. I keep each sample in the import cell itself under `Qt::UserRole`. The constructor can do this right after the `fillRow` loop, when every cell exists and import field i still stands in row i.

That choice has one consequence in `moveRow`. `setCell` only replaces the text of an existing item, so after a move the names would change places while the samples stayed behind. I therefore exchange the two samples whenever `to` differs from `r`, and I do it before `setCurrentCell`, because the label is refreshed by the `currentCellChanged` signal which that call raises. If Casablanca's field moves from row 1 to row 2, the selection goes to row 2 and the label still reads Casablanca. At the edge of the grid `to` equals `r`, nothing is exchanged and the label stays as it is. `toggleUse` needs nothing, since it affects neither the field in a row nor the selection.

The label itself has a few traps. File contents may look like markup, so its format is plain text. A value can be 255 characters long, so I collapse runs of white space and cut it to 40 characters followed by three dots. A long sample must not widen the window either, so the label's horizontal size policy is `Ignored`. It is in the layout before `SetColors` and `place` run, which means that it gets the same colours and fonts as the other labels. Rows past the import fields hold `<EMPTY>` and no sample, and they show `No sample value` too.

The pairing, the field map, the settings and the import calls are not involved, so the records that an import produces do not depend on any of this. The cost is one short read of the source when the window opens, and it happens once, because later selections read only from the cells. Both limits are named constants at the top, where they can be adjusted.

A test should open the window on a small text file, find the label by its object name `SampleLabel`, and check the text for the first row, for a field whose first record is blank, and for an `<EMPTY>` row. It should press Down and check that the label keeps its text, then select the original row and check that it shows the other field's sample. Two blank headings with different values deserve a case of their own. A dBase source with a date field, a text file with only one line and a path that does not exist cover the rest; the last two must open the window and read `No sample value`.

@@ -2,7 +2,8 @@
  * Runs an import in two modal steps: TImportFormat picks the file type and file, checks it, stores
  * its path and opens TMyImport with the field names it found. TMyImport lines those names up
  * against the program fields in an ImportPairing grid and hands the resulting FieldMap to the core
- * text or dBase importer. Both windows reach the settings and table through ImportContext
+ * text or dBase importer. A line below the grid shows a sample value of the selected import field,
+ * read once from the source file. Both windows reach the settings and table through ImportContext
  * references, so the file type, the skip-first flag and the last path persist. Closing the import
  * window always closes the format window as well.
  */
@@ -20,8 +21,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <fstream>
+
 #include "core/db/DatabaseError.h"
 #include "core/exchange/ExchangeMessages.h"
+#include "core/exchange/QuotedText.h"
 #include "gui/common/Colors.h"
 #include "gui/common/Placement.h"
 #include "gui/common/Prompt.h"
@@ -42,6 +47,74 @@
 namespace {
 
 QString qs(const char* text) { return toQ(text); }
+
+// Samples come from the start of the source only, so a large file does not hold up the window.
+constexpr int kSampleRecords = 20;           // lines or records looked at
+constexpr std::size_t kSampleBytes = 65536;  // bytes read of a text file
+constexpr int kSampleLength = 40;            // characters shown of one value
+constexpr int kImportColumn = 1;             // the IMPORT FIELDS column
+constexpr int kSampleRole = Qt::UserRole;    // where a cell of that column keeps its sample
+
+// The first value that is not blank becomes the sample, on one line and cut to kSampleLength.
+void keepSample(QString& sample, const std::string& value) {
+    if (!sample.isEmpty()) return;
+    sample = toQ(value).simplified();
+    if (sample.size() > kSampleLength) sample = sample.left(kSampleLength) + QStringLiteral("...");
+}
+
+void sampleText(const fs::path& file, std::vector<QString>& samples) {
+    // A file that cannot be opened gives no bytes and so no samples.
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kSampleBytes, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(in.gcount()));
+    // A full block probably ends inside a line; that last part is left out.
+    if (text.size() == kSampleBytes) text.resize(text.find_last_of("\r\n") + 1);
+
+    ex::RecordReader reader(text, int(samples.size()));
+    std::vector<std::string> values;
+    // The first line is passed over: its values already stand in the grid as the field names.
+    reader.read(values);
+    for (int n = 0; n < kSampleRecords && !reader.atEnd(); ++n) {
+        if (!reader.read(values)) continue;
+        const std::size_t count = std::min(values.size(), samples.size());
+        for (std::size_t i = 0; i < count; ++i) keepSample(samples[i], values[i]);
+    }
+}
+
+void sampleDbf(const fs::path& file, const rv::app::ShortDateFormat& dates, std::vector<QString>& samples) {
+    // A sample is only a help, so a source that cannot be read is left for the import to report.
+    try {
+        rv::db::Table source;
+        source.setPath(file);
+        source.setExclusive(false);
+        source.setReadOnly(true);
+        source.setDateCodec(&dates);
+        source.open();
+        const int count = std::min(source.fieldCount(), int(samples.size()));
+        for (int n = 0; n < kSampleRecords && source.moveToRow(n); ++n)
+            for (int i = 0; i < count; ++i) keepSample(samples[std::size_t(i)], source.asString(i));
+    } catch (const rv::db::DatabaseError&) {
+    }
+}
+
+// One sample per import field, empty where the start of the source has no value for it.
+std::vector<QString> fieldSamples(TMyImport::Kind kind, const fs::path& file, std::size_t fields,
+                                  const rv::app::ShortDateFormat& dates) {
+    std::vector<QString> samples(fields);
+    if (samples.empty()) return samples;
+    if (kind == TMyImport::Kind::Ascii)
+        sampleText(file, samples);
+    else
+        sampleDbf(file, dates, samples);
+    return samples;
+}
+
+void showSample(QLabel* label, const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kImportColumn);
+    const QString sample = item ? item->data(kSampleRole).toString() : QString();
+    label->setText(sample.isEmpty() ? QStringLiteral("No sample value") : QStringLiteral("Sample value: ") + sample);
+}
 
 }  // namespace
 
@@ -64,6 +137,18 @@
                                      {179, 179, 38}, f);
     ImportGrid->setObjectName(QStringLiteral("ImportGrid"));
     for (int r = 1; r <= pairing_->rowCount(); ++r) fillRow(r);
+    // Import field i still stands in grid row i here; from now on its cell carries the sample.
+    const std::vector<QString> samples =
+        fieldSamples(kind_, file_, pairing_->importNames().size(), context_.dates);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ImportGrid->item(int(i), kImportColumn)->setData(kSampleRole, samples[i]);
+    auto* sampleLabel = new QLabel;
+    sampleLabel->setObjectName(QStringLiteral("SampleLabel"));
+    sampleLabel->setTextFormat(Qt::PlainText);
+    // A long sample is clipped rather than widening the window.
+    sampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(ImportGrid, &QTableWidget::currentCellChanged, this,
+            [this, sampleLabel](int row) { showSample(sampleLabel, ImportGrid, row); });
     ImportGrid->setCurrentCell(0, 1);
     // Only a double-click in USE (column 2) toggles; grid row r is pairing row r + 1, and fillRow
     // redraws all three cells.
@@ -131,6 +216,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(sampleLabel);
     layout->addWidget(notes);
     layout->addLayout(buttons);
 
@@ -157,6 +243,15 @@
     const int to = up ? pairing_->moveUp(r) : pairing_->moveDown(r);
     fillRow(r);
     fillRow(to);
+    if (to != r) {
+        // fillRow replaces only the texts, so the samples change places here, before the new
+        // selection shows one.
+        QTableWidgetItem* left = ImportGrid->item(r - 1, kImportColumn);
+        QTableWidgetItem* reached = ImportGrid->item(to - 1, kImportColumn);
+        const QVariant sample = left->data(kSampleRole);
+        left->setData(kSampleRole, reached->data(kSampleRole));
+        reached->setData(kSampleRole, sample);
+    }
     ImportGrid->setCurrentCell(to - 1, std::max(ImportGrid->currentColumn(), 0));
 }
 
